The attribute names in profiles.xml that carry a player's and a hall-of-fame entry's numbers are spelled out once where the file is read and again where it is written. The "medals", "result", "level_scores" and "name" names and the "level_" element name are repeated in the same way. If one side is misspelled, the code still compiles, and the value silently falls back to its default on the next load. State each of these names in one place that serves both directions. The stored format, the attribute order and the parsed results must stay exactly as they are.

The file maps two records to XML and back, and each direction carries its own list of what a record consists of. `ReadPlayer` names "time_to_boss", "difficult" and "level" next to the members they fill, and `WritePlayer` names the same three next to the same members. `ReadEntry` and `WriteEntry` do this again for "scores", "gold", "silver" and "bronze". That makes seven pairings of attribute and member, each maintained twice.

The cost is that nothing ties the two lists together. `ReadNumber` treats an absent attribute as normal and leaves the target at its default, which is right for an incomplete file. It also means that a writer and a reader that disagree on a spelling produce no error at all. The attribute "difficult" fills a member called `difficulty`, so this slip is easy to make: if `WritePlayer` wrote "difficulty", each player would come back with the default difficulty, and the compiler would accept it.

The same repetition exists for a few other names. "medals" is a literal in both `ReadPlayer` and `WritePlayer`, and "level_scores" is one in both `ReadLevels` and `WriteLevel`. The entry's "name" attribute is spelled in both entry functions. `WriteEntry` also builds its element from the literal "result" although the constant `kResult` already exists.

The level element name is a slightly different case, because there an expression is repeated and not just a literal. `WriteLevel` builds it as `std::string(kLevelPrefix) + key`, while `IsStorableLevelKey` builds it with `append` before asking `CanWriteXmlName` about it. The check is only meaningful if it examines exactly the name that gets written, so both should get that name from one function. I introduce `LevelElementName` for this.

For the numbers, I describe each record with a small table. `CNumberField` pairs an attribute name with a pointer to an `int32_t` member, `kPlayerNumbers` lists the three for a player, and `kEntryNumbers` lists the four for an entry. `ReadNumbers` and `WriteNumbers` walk such a table in one direction each. A pairing then exists once, and a new number in either record needs one new row to be both read and written.

The smaller alternative is a string constant for each attribute. That would cure the misspelling, but it would keep two parallel lists of calls per record, so a number could still be added to the writer and forgotten in the reader. A map from name to member would also work as a lookup, but it would sort the attributes by name on output. A plain array keeps the order in which I write the rows, and that order matters here.

The order matters because `SetAttribute` appends an attribute that is not there yet, so the order of the calls is the order in the stored file. Today a player is written as "time_to_boss", "level", "difficult", whereas `ReadPlayer` asks for "difficult" before "level". I take the writer's order for `kPlayerNumbers`. The reading order has no effect, since each lookup goes by name and fills its own member. For entries, both sides already use scores, gold, silver, bronze.

A player element with time_to_boss="7", level="3" and difficult="5" shows that reading is unaffected. Under the present lines, the three `ReadNumber` calls give 7, 3 and 5, and the clamp then turns the difficulty into 2. With the table, `ReadNumbers` stores the same 7, 3 and 5, and the same clamp follows, because it stays after the read. Writing that player gives time_to_boss="7" level="3" difficult="2" in both versions.

Absent attributes need the same care. An entry element that has only scores="1200" and gold="3" gives 1200 and 3 today, and its silver and bronze stay at the record's default of 0. `ReadNumbers` keeps the same test on the result of `FindAttribute` and touches the member only when an attribute is found, so the outcome is the same. A present but unparsable value still goes through `TextToInt`, which reads text without a leading number as 0.

Two values stay outside the tables on purpose. The entry's name is a `std::u16string` that passes through `ReadCodeUnits` and `WriteCodeUnits`, so it is no number, and it gets only the shared constant `kEntryName`. It is still written after the table's numbers, hence after "bronze" as now. A level's score sits in a map under the level key and is written only when the map has one, so a pointer to a member cannot describe it. There, `kLevelScores` is enough.

I make the helpers templates over the record type, taking the table as an array reference. The table and the record then have to agree: passing `kEntryNumbers` together with a `CPlayerProfile` does not compile. Both tables can be `constexpr`, since a `std::string_view` and a member pointer are constant expressions, so they need no setup at run time. I leave "user" as a literal in `WritePlayer`, because giving it a constant would not join two sides of anything in these functions.

`LevelElementName` takes a `std::string_view`, so it serves the `std::string` key in `WriteLevel` and the view in `IsStorableLevelKey` alike. For the key "4" both places produce "level_4" today and still do. The test for an empty key stays in `IsStorableLevelKey`, in front of the name check, because an empty key would give the bare prefix, which may well be a valid XML name. The profile manager relies on that function to refuse keys before it stores a mark, so its answers must not move.

One consequence deserves attention in the tests. With a shared table, a round trip through `FormatProfilesXml` and `ParseProfilesXml` can no longer reveal a row that pairs an attribute with the wrong member. If "gold" and "silver" were swapped in `kEntryNumbers`, writing and reading would swap them consistently and the round trip would still succeed, while existing stores would be misread. Today such a swap on one side alone would show up in a round trip.

So the tests should pin the literal text as well. One case should parse a handwritten document in which all seven numbers differ and check each member, with a difficulty between 0 and 2 so that the clamp does not hide a mistake. Another should format a player and an entry and look for the attributes in their exact order. The existing tests already parse a literal document, but whether it gives every number a distinct value still has to be checked. No caller has to change, because both public functions and the two storability checks keep their signatures.

@@ -18,11 +18,51 @@
 constexpr std::string_view kLevelPrefix = "level_";
 constexpr std::string_view kHallOfFame = "hall_of_fame";
 constexpr std::string_view kResult = "result";
+constexpr std::string_view kMedals = "medals";
+constexpr std::string_view kLevelScores = "level_scores";
+constexpr std::string_view kEntryName = "name";
 
-void ReadNumber(const CXmlElement& element, std::string_view attribute, int32_t& target) {
-  // An absent attribute leaves the target at its default; a present one is taken as TextToInt
+// A number of a record and the attribute that carries it. Reading and writing share these pairs, so
+// the two directions cannot disagree on a name.
+template <typename TRecord>
+struct CNumberField {
+  std::string_view attribute;
+  int32_t TRecord::*member;
+};
+
+// The rows stand in the order in which the attributes are written.
+constexpr CNumberField<CPlayerProfile> kPlayerNumbers[] = {
+    {"time_to_boss", &CPlayerProfile::timeToBoss},
+    {"level", &CPlayerProfile::level},
+    {"difficult", &CPlayerProfile::difficulty},
+};
+
+constexpr CNumberField<CHallOfFameEntry> kEntryNumbers[] = {
+    {"scores", &CHallOfFameEntry::scores},
+    {"gold", &CHallOfFameEntry::gold},
+    {"silver", &CHallOfFameEntry::silver},
+    {"bronze", &CHallOfFameEntry::bronze},
+};
+
+template <typename TRecord, size_t N>
+void ReadNumbers(const CXmlElement& element, const CNumberField<TRecord> (&fields)[N], TRecord& record) {
+  // An absent attribute leaves the member at its default; a present one is taken as TextToInt
   // gives it.
-  if (const std::string* value = element.FindAttribute(attribute)) target = TextToInt(*value).value;
+  for (const auto& [attribute, member] : fields) {
+    if (const std::string* value = element.FindAttribute(attribute))
+      record.*member = TextToInt(*value).value;
+  }
+}
+
+template <typename TRecord, size_t N>
+void WriteNumbers(const TRecord& record, const CNumberField<TRecord> (&fields)[N], CXmlElement& element) {
+  for (const auto& [attribute, member] : fields)
+    element.SetAttribute(attribute, std::to_string(record.*member));
+}
+
+// The element name that is written for a level, and the one IsStorableLevelKey checks.
+std::string LevelElementName(std::string_view key) {
+  return std::string(kLevelPrefix).append(key);
 }
 
 // Every element below "medals" whose name is longer than the prefix is a level; the prefix is dropped unread.
@@ -35,7 +75,7 @@
     // Attribute names other than level_scores are not looked at: any storable value counts as a
     // mark, so "medal_0" and any other name read alike.
     for (const auto& [attribute, value] : level.GetAttributes()) {
-      if (attribute == "level_scores")
+      if (attribute == kLevelScores)
         player.levelScores[key] = TextToInt(value).value;
       else if (IsStorableMark(value))
         marks.insert(value);
@@ -46,13 +86,11 @@
 CPlayerProfile ReadPlayer(const CXmlElement& user) {
   CPlayerProfile player;
   player.name = u"dummy";
-  ReadNumber(user, "time_to_boss", player.timeToBoss);
-  ReadNumber(user, "difficult", player.difficulty);
-  ReadNumber(user, "level", player.level);
+  ReadNumbers(user, kPlayerNumbers, player);
   // The menu and the level variants know difficulties 0 to 2 only, and the map needs level 1 open.
   player.difficulty = std::clamp(player.difficulty, 0, 2);
   player.level = std::max(player.level, 1);
-  if (const CXmlElement* medals = user.FindChild("medals")) ReadLevels(*medals, player);
+  if (const CXmlElement* medals = user.FindChild(kMedals)) ReadLevels(*medals, player);
   return player;
 }
 
@@ -80,19 +118,16 @@
 
 CHallOfFameEntry ReadEntry(const CXmlElement& result) {
   CHallOfFameEntry entry;
-  ReadNumber(result, "scores", entry.scores);
-  ReadNumber(result, "gold", entry.gold);
-  ReadNumber(result, "silver", entry.silver);
-  ReadNumber(result, "bronze", entry.bronze);
-  if (const std::string* name = result.FindAttribute("name")) entry.name = ReadCodeUnits(*name);
+  ReadNumbers(result, kEntryNumbers, entry);
+  if (const std::string* name = result.FindAttribute(kEntryName)) entry.name = ReadCodeUnits(*name);
   return entry;
 }
 
 CXmlElement WriteLevel(const std::string& key, const std::set<std::string>& marks,
                        const std::map<std::string, int32_t>& scores) {
-  CXmlElement level(std::string(kLevelPrefix) + key);
+  CXmlElement level(LevelElementName(key));
   if (const auto score = scores.find(key); score != scores.end())
-    level.SetAttribute("level_scores", std::to_string(score->second));
+    level.SetAttribute(kLevelScores, std::to_string(score->second));
   // Counts only the marks that are written, so medal numbers stay consecutive when a mark is
   // skipped.
   int index = 0;
@@ -104,10 +139,8 @@
 
 CXmlElement WritePlayer(const CPlayerProfile& player) {
   CXmlElement user("user");
-  user.SetAttribute("time_to_boss", std::to_string(player.timeToBoss));
-  user.SetAttribute("level", std::to_string(player.level));
-  user.SetAttribute("difficult", std::to_string(player.difficulty));
-  CXmlElement medals("medals");
+  WriteNumbers(player, kPlayerNumbers, user);
+  CXmlElement medals{std::string(kMedals)};
   // Levels come from the medals map, so a score is written only for a level that also has a medals
   // entry.
   for (const auto& [key, marks] : player.medals) {
@@ -118,12 +151,9 @@
 }
 
 CXmlElement WriteEntry(const CHallOfFameEntry& entry) {
-  CXmlElement result("result");
-  result.SetAttribute("scores", std::to_string(entry.scores));
-  result.SetAttribute("gold", std::to_string(entry.gold));
-  result.SetAttribute("silver", std::to_string(entry.silver));
-  result.SetAttribute("bronze", std::to_string(entry.bronze));
-  result.SetAttribute("name", WriteCodeUnits(entry.name));
+  CXmlElement result{std::string(kResult)};
+  WriteNumbers(entry, kEntryNumbers, result);
+  result.SetAttribute(kEntryName, WriteCodeUnits(entry.name));
   return result;
 }
 
@@ -162,7 +192,7 @@
 bool IsStorableLevelKey(std::string_view key) {
   // The key becomes the tail of the element name "level_<key>"; an empty key would leave the bare
   // prefix, which ReadLevels skips.
-  return !key.empty() && CanWriteXmlName(std::string(kLevelPrefix).append(key));
+  return !key.empty() && CanWriteXmlName(LevelElementName(key));
 }
 
 bool IsStorableMark(std::string_view mark) { return CanWriteXmlValue(mark); }
